PlotIsWrittenOrRefused writes its plot under a fixed name in the shared temporary directory. Two runs at the same time can therefore delete each other's file, and a leftover owned by another user can make the test fail. The plot for an empty summary is also deleted without being looked at. Runs should not disturb each other, and the empty plot should be checked as a real picture.

The plot test builds its path from temp_directory_path() and the constant name ostrivan-read-plot-test.png, so every run on a machine shares one file. It writes the plot, reads it back with cv::imread, removes it, writes the empty plot to the same path and removes that too. Nothing ties the file to the process that wrote it.

Suppose runs A and B overlap. A's WritePlot returns true, then B reaches its std::filesystem::remove(path) before A calls imread. A then gets an empty cv::Mat of size 0x0, and the comparison with cv::Size(900, 640) fails although WritePlot did its job. Overlap can also hide a fault, because A may read a picture that B wrote. If a killed run leaves the file behind under another user's account, a temporary directory with the sticky bit probably refuses to let WritePlot replace it, which again is a failure unrelated to the plot.

The second weakness is in the empty summary. The comment promises a picture with empty frames, but the test only checks the returned bool. If WritePlot returned true without producing a file, std::filesystem::remove would merely return false, that result is ignored, and the test would pass. With a read-back, the same fault gives a 0x0 Mat and fails. The expected size is 900x640 here as well, because the existing comment says the plot has that size whatever the data. Giving the empty plot its own file name matters too: a read-back from the first plot's path could be satisfied by the first picture if that were still there.

I want a directory that belongs to one test run. Adding the process id to the file name would separate concurrent processes, but ids are reused, so a leftover could still be hit. mkdtemp picks an unused name and creates the directory in one step, and the file already depends on POSIX through open_memstream, so this brings no new kind of dependency. I include unistd.h as well as cstdlib, since platforms differ in which header declares mkdtemp. Cleanup belongs in a destructor, because ASSERT_TRUE returns from the test early and would skip any removal written after it. The destructor uses the std::error_code overload of remove_all so that a failed cleanup does not throw out of it. Copying is deleted, otherwise a copy would remove the directory while it is still in use.

If mkdtemp fails, the path stays empty. The test has to assert that it is not empty before building file names from it, or the plots would land in the current working directory. The refusal check with /nonexistent-folder/plot.png stays as it is, since it writes no file that another run could touch. The change stays within the test, so WritePlot's callers see no difference.

@@ -1,7 +1,10 @@
 // The lag between two readings, its statistics, and the records scripts read.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -229,21 +232,46 @@
               "clip.mp4#7: no display found\n");
 }
 
+// A new folder under the system's temporary one, for one test of one run, so that runs at the
+// same time never share a file. It goes with all it holds, also when an ASSERT leaves the test
+// early. `path` is empty when the folder could not be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "read-plot-test-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(Report, PlotIsWrittenOrRefused) {
     reader::LagStatistics statistics;
     for (unsigned k = 0; k < 20; ++k) {
         // The lag cycles 34 + k%3 ms and 2 + k%2 frames, so the plot shows more than one value.
         statistics.Add({Reading("left", 100 + k, 5000 + 17 * k), Reading("right", 98 + k - k % 2, 4966 + 17 * k - k % 3)});
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "ostrivan-read-plot-test.png").string();
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = (folder.path / "lags.png").string();
     ASSERT_TRUE(reader::WritePlot(path, statistics.Summary()));
-    const cv::Mat plot = cv::imread(path);
-    std::filesystem::remove(path);
     // The plot is 900x640 whatever the data.
-    EXPECT_EQ(plot.size(), cv::Size(900, 640));
-    // Nothing read still gives a picture with empty frames; a folder that does not exist does not.
-    EXPECT_TRUE(reader::WritePlot(path, reader::LagStatistics().Summary()));
-    std::filesystem::remove(path);
+    EXPECT_EQ(cv::imread(path).size(), cv::Size(900, 640));
+    // Nothing read still gives a picture with empty frames. It has its own file, so the plot above
+    // cannot pass for it.
+    const std::string emptyPath = (folder.path / "empty.png").string();
+    EXPECT_TRUE(reader::WritePlot(emptyPath, reader::LagStatistics().Summary()));
+    EXPECT_EQ(cv::imread(emptyPath).size(), cv::Size(900, 640));
+    // A folder that does not exist gives no picture.
     EXPECT_FALSE(reader::WritePlot("/nonexistent-folder/plot.png", statistics.Summary()));
 }
 
